Pressing 确定 in the settings dialog changes colours that the teacher never touched. The settings file may hold any grid or stroke colour, but the dialog offers only a few and saves whichever button is checked. A teacher with a colour of their own who opens the dialog just to switch 姓名栏 therefore loses that colour without notice. 确定 should keep the current grid and stroke colours unless a colour button is picked, and clicking the button that is already checked should count as picking it. When the current colour is not among those offered, the row's tooltip should say so.

The dialog represents each colour by a small group of radio buttons, and one button in each group is always preselected. `ShowSettings` asks `PreselectedGridColor` and `PreselectsGrayStroke` which button suits the current colour and checks it. `submitSettings` then goes the other way: it looks at which button is checked and stores the constant that belongs to it. That round trip is exact only when the current colour is one of those constants. The settings file accepts any components from 0 to 255, so other colours are legitimate, and for them the preselected button is only an approximation.

Take a grid colour of 40, 120, 60. None of its components equals one of red's (156, 48, 48) and none is 0, so the blue button is checked. If the teacher only toggles `NameLine` and presses 确定, the present code sees `GcRadioBtnBlue` checked and stores `gridColorTable[1]`, which is 27, 95, 150. The stroke row does the same: 200, 100, 150 contains gray's component 150, so the gray button is checked and 150, 150, 150 is saved. Both original colours are then gone from the settings and, if the save succeeds, from the file as well.

The cause is that a checked button carries two meanings that `submitSettings` cannot tell apart: "this is the nearest match" and "the user wants this". What has to be saved is the colour the dialog started with, replaced only when the user actually picks something. I will therefore keep that colour explicitly beside the dialog record, start it from `settings`, and let the buttons overwrite it. `submitSettings` then stores the kept value and no longer derives a colour from the buttons. With the two examples above, an untouched dialog saves 40, 120, 60 and 200, 100, 150 again, while picking red for the grid saves 156, 48, 48.

A smaller solution would remember which button was preselected and keep the old colour if the same button is still checked at the end. It needs no signals, but it makes the preselected colour unreachable in one visit: a teacher with 40, 120, 60 who really wants the standard blue would click the blue button, see nothing change, and still get 40, 120, 60 back. An extra radio button for the current colour would avoid this, but it changes the layout and the meaning of the existing buttons, which other code reads through the record. I prefer to leave the row as it is.

So a click on the button that is already checked has to count. Qt does not emit `toggled` in that case, because the state does not change, but it does emit `clicked`. Conversely, `setChecked` emits `toggled` and not `clicked`, and tests probably drive the dialog that way. I connect both signals. The `toggled` handler acts only when the button becomes checked, so the button that loses its check never writes its own colour over the new one.

The order in `ShowSettings` matters. The preselection itself calls `setChecked(true)`, which would fire `toggled` and replace the kept colour before the user has done anything. The connections must therefore be made after the preselection. That is easy to break by moving lines around, so a comment will say it.

Lifetime needs some care too. The dialog deletes itself after closing, and another one can be opened before that deletion has run. If the handlers held a plain pointer into shared state, an older dialog's buttons could write into the newer dialog's colour or into freed memory. A `std::shared_ptr<RGB>` captured by value gives each dialog a colour of its own that lives as long as its buttons. The public record type is declared in a header, so I keep the two pointers local to this file and leave that type alone.

Once an unoffered colour is preserved, the checked button is visibly not the whole truth: blue looks selected while 40, 120, 60 is in use. A short tooltip on the group, naming the three components and saying that the colour stays unless a button is picked, explains this without adding a widget. It is set only when the current colour differs from the colour of the preselected button. The offered colours each preselect their own button, so people who use them see no difference.

For those offered colours the saved result also stays the same. An untouched dialog keeps a value equal to the preselected button's constant, and a picked button stores the constant it stored before. The array that maps table indexes to buttons now also supplies the colour each grid button stands for, so the separate index mapping in `submitSettings` is no longer needed and the comments that tie the two functions together have to change.

Tests should start from a grid colour of 40, 120, 60 and a stroke colour of 200, 100, 150, submit without touching the colours, and expect both unchanged. A second case should call `click()` on the already checked blue button and expect 27, 95, 150 while the stroke colour stays. A third should use `setChecked` on another button and expect its constant. It is also worth checking that the tooltip is empty for an offered colour and present for any other.

@@ -29,6 +29,13 @@
 // outlives the dialog, whose widgets are gone once it has been deleted, so `dialog` must be tested
 // before any other pointer in it is used.
 std::unique_ptr<settingsDialog> g_current;
+
+// The colours submitSettings saves for the dialog in g_current. They start as the colours in use,
+// which need not be among those offered, because the settings file may hold any colour, and change
+// only when a colour button is picked. The buttons share ownership, so a dialog not yet deleted
+// when the next one opens keeps colours of its own.
+std::shared_ptr<RGB> g_gridColor;
+std::shared_ptr<RGB> g_strokeColor;
 
 // A row of exclusive radio buttons: they share `group` as their parent.
 QWidget* buttonGroup(std::initializer_list<QRadioButton**> buttons, std::initializer_list<const char*> texts) {
@@ -45,6 +52,26 @@
         row->addWidget(*b);
     }
     return group;
+}
+
+// Makes `button` put `color` into `chosen` when it is picked.
+void pickColor(QRadioButton* button, const RGB& color, const std::shared_ptr<RGB>& chosen) {
+    // Both signals are needed: a click on the button that is already checked is a choice but does
+    // not toggle it, and setChecked toggles a button without a click.
+    QObject::connect(button, &QRadioButton::clicked, button, [chosen, color] { *chosen = color; });
+    QObject::connect(button, &QRadioButton::toggled, button, [chosen, color](bool on) {
+        if (on) *chosen = color;
+    });
+}
+
+// When the colour in use is not the preselected button's, says so in the group's tooltip: the
+// checked button is then only the nearest match.
+void explainOtherColor(QWidget* group, const RGB& inUse, const RGB& preselected) {
+    if (inUse == preselected) return;
+    group->setToolTip(QStringLiteral("当前颜色（%1, %2, %3）不在选项中，不点选则保持不变")
+                          .arg(inUse.R)
+                          .arg(inUse.G)
+                          .arg(inUse.B));
 }
 
 }  // namespace
@@ -87,13 +114,23 @@
 
     d.GridColorGroup = buttonGroup({&d.GcRadioBtnBlue, &d.GcRadioBtnRed, &d.GcRadioBtnBlack}, {"蓝色", "红色", "黑色"});
     // The buttons are shown as blue, red, black, but the table runs black, blue, red. This array
-    // translates an index into a button, and submitSettings must use the same indexes when it
-    // stores the colour.
+    // translates an index into a button, both to preselect one and to give each its colour.
     QRadioButton* gridByIndex[] = {d.GcRadioBtnBlack, d.GcRadioBtnBlue, d.GcRadioBtnRed};  // gridColorTable order
-    gridByIndex[PreselectedGridColor(settings.GridColor)]->setChecked(true);
+    const int preselectedGrid = PreselectedGridColor(settings.GridColor);
+    gridByIndex[preselectedGrid]->setChecked(true);
+    g_gridColor = std::make_shared<RGB>(settings.GridColor);
+    // Connected only after the preselection, which would otherwise count as picking a colour; the
+    // same holds for the stroke colour below.
+    for (int i = 0; i < 3; ++i) pickColor(gridByIndex[i], gridColorTable[i], g_gridColor);
+    explainOtherColor(d.GridColorGroup, settings.GridColor, gridColorTable[preselectedGrid]);
 
     d.StrokeColorGroup = buttonGroup({&d.ScRadioBtnRed, &d.ScRadioBtnGray}, {"红色", "灰色"});
-    (PreselectsGrayStroke(settings.StrokeColor) ? d.ScRadioBtnGray : d.ScRadioBtnRed)->setChecked(true);
+    const bool preselectGray = PreselectsGrayStroke(settings.StrokeColor);
+    (preselectGray ? d.ScRadioBtnGray : d.ScRadioBtnRed)->setChecked(true);
+    g_strokeColor = std::make_shared<RGB>(settings.StrokeColor);
+    pickColor(d.ScRadioBtnRed, defaultStrokeColor, g_strokeColor);
+    pickColor(d.ScRadioBtnGray, grayColor, g_strokeColor);
+    explainOtherColor(d.StrokeColorGroup, settings.StrokeColor, preselectGray ? grayColor : defaultStrokeColor);
 
     form->addRow(QStringLiteral("装订线留白:"), binding);
     // Ideographic spaces make the label as wide as the others.
@@ -156,12 +193,10 @@
     // for when it is turned on again.
     s.DuplexBinding = d.DuplexBinding->isChecked();
     s.NameLine = d.NameLine->isChecked();
-    // The indexes match gridByIndex in ShowSettings: 1 blue, 2 red, and 0 black when neither of
-    // those is checked.
-    s.GridColor = d.GcRadioBtnBlue->isChecked() ? gridColorTable[1]
-                  : d.GcRadioBtnRed->isChecked() ? gridColorTable[2]
-                                                 : gridColorTable[0];
-    s.StrokeColor = d.ScRadioBtnRed->isChecked() ? defaultStrokeColor : grayColor;
+    // Not read from the buttons: a checked one may be only the nearest match to a colour that is
+    // not offered, and that colour must survive unless the user picked another.
+    s.GridColor = *g_gridColor;
+    s.StrokeColor = *g_strokeColor;
     s.PinyinConvention = d.PyRadioBtnTextbook->isChecked() ? PinyinStyle::Textbook : PinyinStyle::Dictionary;
     // Without the check box the stored value is carried over, so saving in such a build does not
     // change the preference.
